A category card whose example is of type "text" lets the example wrap freely. When the text is long, the example label grows upwards over the title and can even reach the icon, so the card becomes unreadable. The example should stay below the title, with the usual small gap, and keep its bottom margin. Cards whose texts already fit should look exactly as they do now.

In `layoutSubviews` the title is placed from the top, at y 64 with its measured height, and the example is placed from the bottom. `exampleTop` is the card height minus 14 minus the measured example height, and nothing compares it with the title. For the "text" type, `configure` sets `numberOfLines` to 0, so the measured height grows with the text. The caption does give way, because its top is limited to 3 points below the title and its height can shrink to 0. The example has no such limit, so it is the label that runs into the title.

Take a card 200 points high with a title 36 points high, so the title ends at 100. An example that measures 108 gets `exampleTop` = 200 - 14 - 108 = 78 today, which overlaps the title by 22 points. At 150 points it starts at 36, inside the icon's frame, which spans 16 to 56. With the limit in place, the space runs from 103 to 186, which is 83 points. Both examples then get a height of 83 and start at 103. An example that measures 54 starts at 132 before and after, since 54 is less than 83.

I limit the example's height to the space between the title's bottom plus 3 and the card's bottom minus 14, and keep the bottom anchor. Pushing the example down instead would preserve its full height, but it would run past the bottom margin. A fixed line limit in `configure` does not work well either, because the room depends on the card's height and on how tall the title turns out, and both are settled in layout. I could also pass the available height to `sizeThatFits`, but whether the label respects that height would have to be checked first, whereas `std::min` on the result holds either way. `Label` defaults to truncating at the tail, so the cut text probably ends in an ellipsis, though the attributes from `styledText` could change that and are worth a look.

A card with no size yet, or one too short for its title, would make the available space negative, so I clamp it to 0. The example then has no height and cannot cover anything. When the example fills the whole space, `exampleTop` equals the upper limit that the caption uses, and the caption's height comes out as 0 through its existing clamp. The caption can share that same limit instead of computing it a second time, which keeps the two labels consistent. The comment in `configure` that promises any number of lines also has to change, since the height is now bounded.

A test should configure a card with a long "text" example, lay it out at a fixed size, and check that the example's `minY` is at least the title's `maxY` plus 3 and that its `maxY` is still 14 points above the bottom edge. A second case with a short example should pin its full measured height and its position against the bottom margin. A third, with a one-line example of another type, should confirm that the caption still sits 3 points above it.

@@ -77,10 +77,19 @@
     iconImageView->setFrame({{16, 16}, {40, 40}});
     const double titleHeight = titleLabel->sizeThatFits({width, 1000}).height;
     titleLabel->setFrame({{16, 64}, {width, titleHeight}});
-    const double exampleHeight = exampleLabel->sizeThatFits({width, 1000}).height;
-    // The example is anchored to the bottom edge and the title to the top, so the caption gets
-    // whatever lies between them.
-    const double exampleTop = bounds.size.height - 14 - exampleHeight;
+    // The caption and the example share the space that starts 3 points below the title and ends
+    // 14 points above the bottom edge.
+    const double spaceTop = titleLabel->frame().maxY() + 3;
+    const double spaceBottom = bounds.size.height - 14;
+    // A long "text" example can measure taller than that space; it is cut to the space instead of
+    // growing upwards over the title and the icon. With a card 200 high and a title ending at 100,
+    // the space is 186 - 103 = 83, so an example measuring 108 gets 83 and starts at 103, not 78.
+    // The inner clamp covers a card that has no size yet or is too short for its title.
+    const double exampleHeight = std::min(exampleLabel->sizeThatFits({width, 1000}).height,
+                                          std::max(0.0, spaceBottom - spaceTop));
+    // The example is anchored to the bottom margin and the title to the top, so the caption gets
+    // whatever the example leaves between them.
+    const double exampleTop = spaceBottom - exampleHeight;
     exampleLabel->setFrame({{16, exampleTop}, {width, exampleHeight}});
     double captionHeight = descriptionLabel->sizeThatFits({width, 1000}).height;
     if (!skeletonConstraintDeleted_) {
@@ -92,8 +101,7 @@
     // starts 3 points below the title and loses height, down to 0. With a title ending at 100, an
     // example starting at 168 and a caption 16 high, the top is max(103, 149) = 149 and the height
     // 168 - 3 - 149 = 16.
-    const double captionTop =
-        std::max(titleLabel->frame().maxY() + 3, exampleTop - 3 - captionHeight);
+    const double captionTop = std::max(spaceTop, exampleTop - 3 - captionHeight);
     descriptionLabel->setFrame(
         {{16, captionTop}, {width, std::max(0.0, exampleTop - 3 - captionTop)}});
 }
@@ -143,8 +151,9 @@
     }
     descriptionLabel->setNumberOfLines(1);
     const auto example = shown.get(QuizServerCategory::example);
-    // A "text" example may wrap over any number of lines and has no caption. Other types show a
-    // single line with a fixed line height under the "Example" caption.
+    // A "text" example has no caption and no line limit of its own; layoutSubviews cuts its height
+    // to the space below the title. Other types show a single line with a fixed line height under
+    // the "Example" caption.
     if (shown.get(QuizServerCategory::exampleType) == "text") {
         exampleLabel->setNumberOfLines(0);
         exampleLabel->setAttributedText(
